The back history is meant to reopen an earlier scene with the params it was recorded with, but it holds the caller's own params table and later hands that same table to the scene. If the caller or the reopened scene then changes a field, the recorded entry changes too, and the next back action opens the scene with the altered values. Going back through the history should deliver the params as they stood when the scene was recorded, in a table of the scene's own on each return. The choice of target, the shortening of the history and the transition options must stay as they are. Back handling should also separate finding the entry from preparing its options.

The promise is already written down in `goBack`: the stored params replace any params in the given options, "so the earlier scene reopens with what it was recorded with". The code keeps that promise for text, numbers and booleans, but not for tables. A `plat::Value` that holds a table holds a shared pointer, so `params_.back() = params` in `addScenePath` stores a second reference to the caller's table and not a record of its contents.

The same sharing happens on the way out. `goBack` takes care to copy the options, because they may be a shared transition record, but it then calls `set("params", params_[i])` with the stored value itself. The entry at index `i` survives the cut, since both lists are resized to `i + 1`. The reopened scene and the history therefore hold one table between them.

Take a path of A, B, C with C showing, where B is recorded with a table whose `mode` is "adult". If B sets `mode` to "child" on that table while it runs, the history entry reads "child" as well. Under the present lines a back action from C opens B with "child". With a copy taken at recording time, the entry still reads "adult", and that is what B receives.

The second direction needs its own copy. Suppose B is never touched before the back action, so it correctly reopens with "adult", and only then changes its table to "child". C is recorded again and another back action follows. If I copied only in `addScenePath`, the first return would hand B the history's own table, and the second return would deliver "child". Copying at delivery too means that B changes a table nobody else reads, and the second return gives "adult" again. Copying only at delivery is not enough either, because the caller would still hold the table that was recorded.

`plat::deepCopy` is the right tool, and `goBack` already uses it for the options. A copy of the outer table alone would leave nested tables shared, so the same fault would reappear one level down. `deepCopy` also keeps tables that are shared within the value shared in the copy, and it copes with cycles, so unusual params need no special handling. A value that is not a table has nothing to share, so text such as the "from-beta" that the tests record arrives as before. Nil params still cause `set` to remove the `params` key, which is what happens today when an entry has none.

I want the delivery rule in one place, and `goBack` is awkward for that at present. The loop searches, builds options, replaces `chosen`, cuts two lists and breaks, all within one body. I move the search into a file-local `findBackEntry`, which answers an optional index, and the option building into a file-local `reopenOptions`. `goBack` then reads as a sequence: find the entry, take its identifier, prepare its options, cut the lists. Both helpers can live in an unnamed namespace because they need only the values passed to them, so the class declaration stays untouched.

The search has to give the same answers as before. It still starts at the entry before the last, walks down, and skips empty identifiers and the scene showing. The present guard is `path_.size() > 1`. In the helper, a single entry makes the loop start at 0 and end at once, so no index is found and the target stays the root scene. An empty path needs an explicit check, because `path.size() - 1` would wrap around to a huge number. With A, B, C and C showing, the helper answers index 1, and the resize to 2 leaves A, B, exactly as now.

The order inside the new branch matters as well. The identifier and the params are read before either list is resized, and `reopenOptions` returns a complete value before it is assigned to `chosen`. The named-target branch is not involved: it takes no params from the history today, and I leave that alone. The reset at the root still runs after the search, so its comment about clearing the part just kept remains true.

The one thing a caller could notice beyond the fix is identity, because tables compare by pointer and the scene no longer receives the very table that was recorded. I know of no caller that relies on this: the menu and meter scenes record themselves without params. The extra cost is a copy per recording and one per return, which is negligible for navigation. `getScenePathParams` still exposes the stored values, so code that writes through it can still alter an entry, but that is a deliberate reach into the history.

A test should record B with a table, change a field in the caller's table, record C, go back, and expect the original field in the params that B's notice carries. It should then change the delivered table, record C again, go back once more, and expect the original field again. A nested table deserves the same check, since it is what separates a deep copy from a shallow one. The test has to allow going back first, because `goBack` returns immediately while `canGoBack_` is false.

@@ -2,13 +2,43 @@
  * Remembers the scenes visited with their params and works out where a back action leads. path_
  * and params_ are parallel lists: entry i of one belongs to entry i of the other, so they are
  * resized together. The handleBack overloads all end in goBack, which picks the target, shortens
- * the history where it used it, and asks the scene manager to go there.
+ * the history where it used it, and asks the scene manager to go there. Tables are shared by
+ * pointer, so params are copied both when they are recorded and when they are handed to a scene:
+ * a change made to either table does not reach the history.
  */
 #include "app/shell/SceneHandler.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/display/SceneManager.hpp"
 
 namespace cpr {
+
+namespace {
+
+// The index of the entry that a back action leads to: the nearest one before the last that is
+// neither empty nor the scene showing. Nothing when no entry qualifies.
+std::optional<std::size_t> findBackEntry(const std::vector<std::string>& path,
+                                         const std::string& showing) {
+    if (path.empty()) return std::nullopt;
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        if (!path[i].empty() && path[i] != showing) return i;
+    }
+    return std::nullopt;
+}
+
+// The options that reopen a recorded scene: the given ones, with the recorded params in place
+// of any they hold. The options may be a shared transition record and the params stay in the
+// history, so the result shares no table with either.
+plat::Value reopenOptions(const plat::Value& options, const plat::Value& params) {
+    plat::Value copy =
+        options.isTable() ? plat::deepCopy(options) : plat::Value(plat::Table::make());
+    copy.asTable()->set("params", plat::deepCopy(params));
+    return copy;
+}
+
+}  // namespace
 
 SceneHandler::SceneHandler(App& app) : app_(app) {}
 
@@ -21,7 +51,8 @@
     if (!path_.empty() && path_.back() == identifier) return;
     path_.push_back(identifier);
     params_.resize(path_.size());
-    params_.back() = params;
+    // The caller keeps its table and may change it later; the history keeps the present state.
+    params_.back() = plat::deepCopy(params);
 }
 
 const std::vector<std::string>& SceneHandler::removeTopPath() {
@@ -64,24 +95,14 @@
         // A target named by the caller bypasses the history, which stays uncut unless the reset
         // below applies.
         target = *identifier;
-    } else if (path_.size() > 1) {
-        const std::string& showing = scenes.currentSceneId();
-        // Starts at the entry before the last and walks down. With A, B, C and C showing, B is
-        // taken and the path becomes A, B; if no entry qualifies, the target stays the root scene.
-        for (std::size_t i = path_.size() - 1; i-- > 0;) {
-            if (path_[i].empty() || path_[i] == showing) continue;
-            target = path_[i];
-            // The options may be a shared transition record: the params go into a copy.
-            plat::Value copy =
-                chosen.isTable() ? plat::deepCopy(chosen) : plat::Value(plat::Table::make());
-            // The stored params replace any params in the given options, so the earlier scene
-            // reopens with what it was recorded with.
-            copy.asTable()->set("params", params_[i]);
-            chosen = copy;
-            path_.resize(i + 1);
-            params_.resize(i + 1);
-            break;
-        }
+    } else if (const auto entry = findBackEntry(path_, scenes.currentSceneId())) {
+        // With A, B, C and C showing, B is taken and the path becomes A, B; if no entry
+        // qualifies, the target stays the root scene.
+        target = path_[*entry];
+        // The earlier scene reopens with what it was recorded with.
+        chosen = reopenOptions(chosen, params_[*entry]);
+        path_.resize(*entry + 1);
+        params_.resize(*entry + 1);
     }
     // Reaching the root clears the history, including the part just kept by the search.
     if (resetAtRoot_ && target == rootScene_) resetPath();
